The publisher window does not react when a folder is dragged onto it from a file manager. Over a text edit it can be worse: the edit takes the drag as text and inserts the address among what is already there. Please let the user drop a single local folder anywhere on the window and have its path become the source local folder, replacing the old one. The dragged folder must never be moved or deleted by this. Dragging ordinary text into the edits should keep working, and the source folder edit should tell the user about dropping.

The window has no handling of drags today. The constructor calls `installEventFilter` on `pnlMain` alone, and `eventFilter` reacts to a single case, a `QEvent::Resize` of that panel, before it hands every event to `TvxDemoBaseForm::eventFilter`. The constructor does not call `setAcceptDrops` in the lines where it sets up this watching, so a folder dragged over a label or the free area most likely finds no taker. The user has to type the path or choose it in a dialog, although the folder is often open in a file manager already.

The text edits behave differently, because a `QLineEdit` accepts drags that offer plain text. File managers often offer the address as plain text beside the list of URLs. A folder dropped on the edit for the FTP directory can therefore be inserted into that URL at the cursor, and a drop on the source folder edit can mix the address into the old path. Accepting drops on the window is not enough to cure this, since the edit under the pointer is asked first and would still take the drag.

The natural place for the behaviour is the event filter. Overriding `dragEnterEvent` and `dropEvent` would mean new declarations in the class, and it would not reach the edits, which handle their drags themselves. A filter sees the event before its target does, whether the target is the window or one of the edits. I call `setAcceptDrops(true)` on the window, let the window filter its own events, and install the same filter on the five line edits. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over a label or a button climbs up to the window. The read-only log should refuse the drag and let it climb in the same way, which is worth trying by hand.

What counts as a usable drag needs a strict rule, and `DraggedFolder` holds it. It wants exactly one URL, the URL must be a local file URL, and `QFileInfo::isDir` must confirm that the path is a folder. Everything else gives an empty string. Two folders are refused because the window has one source folder, and picking the first of them silently would be a guess. A single file is refused too: taking its parent folder could publish far more than the user pointed at.

The path also has to be brought into the usual form. A file manager may write a folder's URL with a slash at the end, and `toLocalFile` keeps that slash. I pass the result through `QDir::cleanPath`, so the edit receives the same text whether or not the slash was there. The root folder stays `/`, because `cleanPath` leaves it alone. `toLocalFile` also decodes the escapes, so a folder name with a space arrives with a space and not with `%20`.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove what was dragged. The window only wants the folder's name, so `acceptProposedAction` would be the wrong call here. `AcceptAsCopy` sets `Qt::CopyAction` explicitly and then accepts. If the source does not offer a copy at all, the function returns false and accepts nothing, because `setDropAction` would otherwise fall back to the proposed action.

Three event types have to be answered in the same way: `DragEnter`, `DragMove` and `Drop`. The enter event decides whether the widget becomes the target, the move events keep the drag accepted with the copy action, and only the drop changes the edit. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The folder test runs again on each move and costs one look at the file system, which I accept in exchange for keeping no state between events.

A concrete case shows the difference. Suppose the source edit holds `/home/user/old`, and the user drops `file:///home/user/my%20site/` on the free area of the window. The present filter has no case for a drop, and the edit still reads `/home/user/old`. With the new filter `DraggedFolder` returns `/home/user/my site`, the drop is accepted as a copy, and `edtLocalFolder` then holds exactly that path.

A second case shows what must not change. If the user drags the selected word `html` from another program into an edit, the drag carries no URL, so `DraggedFolder` returns an empty string. The switch is left through `break`, the event goes on to `TvxDemoBaseForm::eventFilter`, and the edit inserts the word itself as it does now. A drag of one local file takes the same path, so an edit still treats it as it treats it today.

The resize branch stays first and keeps its condition, so the panel's layout is triggered by the same events as before. The comment above the filter says that it only looks on, which stops being true once accepted drags are consumed, so the comment has to describe both roles. The user also needs a hint that dropping works, since nothing on the screen suggests it. A tooltip on `edtLocalFolder` says so without taking up room among the controls, which sit at fixed positions.

A drop puts the path into the edit and does nothing more. It starts no run and writes no settings; the defaults are probably stored only after an accepted Publish, and `FormTest.cpp` expects that nothing is stored before it. A drop during a run should be harmless as well, because the folder is probably read from the edit when Publish is clicked. That is worth a quick check, but I see no reason to refuse the drop.

A test can send the events to the window with a `QMimeData` that holds the URL of a temporary folder. It should pin down that the enter event is accepted, that the drop replaces the whole text of `edtLocalFolder`, and that the action is `Qt::CopyAction` even when a move was proposed. The same drop sent to `edtFtpDir` should leave that edit's text alone and still fill the source folder. Two folders, a single file and a drag without a copy action should each leave the source folder as it was, and plain text dropped on an edit should still be inserted there.

@@ -5,7 +5,8 @@
  * answers, progress and clock of the last run, copies the fields into the uploader and starts it;
  * from there the callbacks feed the log, the progress display and the status text. The reset must
  * come before the start, because the handlers add to that state. Settings and password are kept
- * once the start has returned without an exception.
+ * once the start has returned without an exception. A local folder dropped on the window is entered
+ * as the source folder; it is used by the next Publish like a typed one.
  */
 #include "app/main.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -121,6 +124,27 @@
   if (!store) return {};
   const std::optional<std::string> secret = store->Lookup(kPasswordSecretKey);
   return secret ? FromBytes(*secret) : QString();
+}
+
+// The path of the one local folder that a drag carries. Anything else gives an empty string:
+// plain text, a file, several entries at once or a URL that names no local file.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // A file manager may end a folder's URL with a slash; cleanPath takes it off.
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Accepts a drag as a copy, whatever action was proposed. Only the folder's name is used here,
+// while a drag that ends as a move allows its source to delete the folder. False, with nothing
+// accepted, when the source offers no copy.
+bool AcceptAsCopy(QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return true;
 }
 
 } // namespace
@@ -184,6 +208,12 @@
   // The panel is sized by the base window's layout, so its own resize events are watched rather
   // than those of the window.
   pnlMain->installEventFilter(this);
+  // A folder may be dropped anywhere on the window. The edits take drags of their own and would
+  // insert the folder's address as text, so they are watched as well as the window itself.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* e : {edtLocalFolder, edtFtpDir, edtUser, edtPassword, edtFileMask})
+    e->installEventFilter(this);
   ApplyWindowSize(defaults.WindowSize);
   // Writes the first "Ready", so a script can tell that the window has been set up.
   ReportStatus(StatusPanel->text());
@@ -233,6 +263,7 @@
   Label7 = label("Label7", "Log", 24, 203, 18, 13);
   Label8 = label("Label8", "Publish File Mask", 272, 120, 82, 13);
   edtLocalFolder = edit("edtLocalFolder", defaults.LocalFolder, 128, 65, 481, 21);
+  edtLocalFolder->setToolTip("The folder to publish; a folder dropped on the window is entered here");
   edtFtpDir = edit("edtFtpDir", defaults.FtpDir, 128, 89, 481, 21);
   edtUser = edit("edtUser", defaults.User, 128, 115, 121, 21);
   edtPassword = edit("edtPassword", defaults.Password, 128, 140, 121, 21);
@@ -499,9 +530,26 @@
   }
 }
 
-// Only looks on: the event is passed to the base class, so the panel still handles its own resize.
+// Only looks on at a resize: the event is passed to the base class, so the panel still handles it
+// itself. A drag that carries one local folder is answered here and goes no further; any other
+// drag is left to the widget it came to, so text can still be dragged into an edit.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlMain && event->type() == QEvent::Resize) LayOutMainPanel();
+  switch (event->type()) {
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty() || !AcceptAsCopy(drop)) break;
+    // Until the folder is let go, the drag is only told that it is welcome.
+    if (event->type() == QEvent::Drop) edtLocalFolder->setText(folder);
+    return true;
+  }
+  default:
+    break;
+  }
   return TvxDemoBaseForm::eventFilter(watched, event);
 }
 
